The dictionary tests check the nearest-name lookup only through its values, on contents that stay fixed, and sort only ASCII keys. A console that completes typed text also needs the stored key, sees names come and go, and may meet names outside ASCII. Please extend the tests so that they also pin down the key in the returned entries, both bounds on a text that is itself a key and beyond either end, the order of non-ASCII and prefix keys, and the nearest entry after keys are added, replaced, removed and cleared. No existing check should be weakened.

The dictionary has two jobs: it keeps its keys in code unit order, and it answers with the entry nearest to a text. The ordering test sorts ASCII keys such as "B", "_" and "a". The lookup test runs a table of texts and compares the returned value with "entry of " plus the expected name. The bounds test tries "console.g" between two names, "a" below the first name and "r" above the last. These are sound checks, but they leave parts of the nearest-name behaviour open.

The first gap is the key itself. AutoCompleteLookup returns only a pointer to the value, while AutoCompleteLookupEntry returns the pair with the stored key. The only check of the entry form here runs on an empty map and expects nullptr. Code that completes typed text probably needs the key more than the value, because the key is what replaces the text. I therefore want the table loop to ask for the entry as well, and to compare entry->first with c.expected. I also want &entry->second to equal v, so that the two forms are known to reach the same element and not just equal values.

The second gap concerns the bounds. LowerBound means the greatest key not greater than the text, and UpperBound means the least key not less than it. Both are inclusive, yet "console.g" is no key, so the present checks in the bounds test give the same result whether the comparisons are inclusive or strict. With "console.list" as the text, the correct answer from both bounds is "entry of console.list". A strict version would give "entry of console.fontSize" from LowerBound and "entry of console.size" from UpperBound. Adding this one text to the bounds test tells the two meanings apart.

The bounds at the ends are only half covered too. LowerBound("a") and UpperBound("r") are nullptr, but the opposite calls are not tried. UpperBound("a") should give the first name, "console.btnScale", and LowerBound("r") should give the last one, "quit". The entry forms of the bounds deserve the same treatment, so I check the keys they return for "console.g" and their nullptr results for "a" and "r".

The third gap is the order itself. The header promises byte-wise order for UTF-8, and std::string_view compares char values as unsigned. If somebody replaced that comparison with a hand-written loop over plain char, then on a platform where char is signed every byte above 0x7F would sort before the letters. None of the ASCII keys would reveal it. With the keys "\xC3\xA9", "z", "zz" and "a", the correct order is "a", "z", "zz", "\xC3\xA9", whereas the signed comparison would put "\xC3\xA9" first. The pair "z" and "zz" also pins down that a prefix precedes the longer key.

The same concerns fit the lookup table, where a new row costs one line. "Console" starts with an upper case letter, so it sorts below the lower case names and its nearest name is "console.btnScale". "console.sizes" is longer than "console.size" and therefore past it, so the answer is "quit" and not the name that looks most similar. That result may surprise a reader, which is a good reason to state it. "quit" finds itself even though it is the greatest name, and "\xC3\xA9" has nothing above it, so the lookup falls back to "quit".

The fourth gap is change over time. The lookup tests build their dictionary once and query it as a const object. Names in a console can probably be registered and withdrawn while it runs, and a future index or cached result could go stale without any of these checks failing. I want a separate test that asks for the same text, "log.f", after each change. With "log.clear" as 1 and "log.show" as 2, the answer is 2. After "log.filter" is added as 3, the answer is 3, and after Set replaces its value, the answer is 4. Removing "log.filter" brings back 2. Removing "log.show" leaves nothing above the text, so the lookup falls back to 1. After Clear it returns nullptr.

I considered putting these steps into MapOperations, but that test is about the plain map calls, and a failure there would say less about what broke. A separate test with a small int dictionary keeps the sequence readable. The table rows, on the other hand, belong in the existing table, because its loop already compares each text with a name and streams the text on failure. The bounds checks likewise stay beside the ones they complete.

The comment at the top of the file lists what the int dictionaries are used for, so it has to mention lookups repeated after the keys change. Its claim that three tests share the six names stays correct, because the new test builds its own dictionary. All expectations follow from the dictionary as it stands, so nothing outside the tests needs to change, and the existing assertions keep their exact expectations.

@@ -2,7 +2,8 @@
  * Checks a string-keyed dictionary that keeps its keys sorted and can find the entry nearest to a
  * piece of typed text. Three tests share one set of six names whose values embed their own key, so
  * a lookup that lands on the wrong entry shows in the value. The remaining checks use small int
- * dictionaries for ordering, duplicates, missing keys and empty maps.
+ * dictionaries for ordering, duplicates, missing keys, empty maps and lookups repeated after the
+ * keys change.
  */
 #include "developer_console/auto_complete_dictionary.h"
 
@@ -27,6 +28,11 @@
     for (const char* k : {"b", "B", "a", "_", "Z"}) mixed.Add(k, 0);
     // Upper case before '_' before lower case, whatever the locale says.
     EXPECT_EQ(mixed.Keys(), (std::vector<std::string>{"B", "Z", "_", "a", "b"}));
+    AutoCompleteDictionary<int> utf8;
+    for (const char* k : {"\xC3\xA9", "z", "zz", "a"}) utf8.Add(k, 0);
+    // Bytes compare as unsigned, so a letter outside ASCII comes after 'z'. A prefix comes before
+    // the longer key.
+    EXPECT_EQ(utf8.Keys(), (std::vector<std::string>{"a", "z", "zz", "\xC3\xA9"}));
 }
 
 TEST(AutoCompleteDictionary, AutoCompleteLookupFindsTheNearestName) {
@@ -42,6 +48,10 @@
         {"con", "console.btnScale"},
         {"console.f", "console.fontSize"},
         {"", "console.btnScale"},
+        {"Console", "console.btnScale"},   // upper case sorts below every name
+        {"console.sizes", "quit"},         // already past "console.size"
+        {"quit", "quit"},                  // the greatest name finds itself
+        {"\xC3\xA9", "quit"},              // a byte above ASCII is past every name
     };
     for (const auto& c : cases) {
         // "cz" sorts after the console names because 'z' is above 'o', so the next key up is
@@ -49,6 +59,11 @@
         const std::string* v = d.AutoCompleteLookup(c.text);
         ASSERT_NE(v, nullptr) << c.text;
         EXPECT_EQ(*v, std::string("entry of ") + c.expected) << c.text;
+        // The entry form has to reach the same element and carry its stored key.
+        const auto* entry = d.AutoCompleteLookupEntry(c.text);
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_EQ(entry->first, c.expected) << c.text;
+        EXPECT_EQ(&entry->second, v) << c.text;
     }
 }
 
@@ -61,9 +76,38 @@
     EXPECT_EQ(*d.UpperBound("console.g"), "entry of console.list");
     EXPECT_EQ(d.LowerBound("a"), nullptr);
     EXPECT_EQ(d.UpperBound("r"), nullptr);
+    // Past either end, the other bound still gives the outermost name.
+    EXPECT_EQ(*d.UpperBound("a"), "entry of console.btnScale");
+    EXPECT_EQ(*d.LowerBound("r"), "entry of quit");
+    // Both bounds are inclusive: a text that is a key gives its own entry.
+    EXPECT_EQ(*d.LowerBound("console.list"), "entry of console.list");
+    EXPECT_EQ(*d.UpperBound("console.list"), "entry of console.list");
+    EXPECT_EQ(d.LowerBoundEntry("console.g")->first, "console.fontSize");
+    EXPECT_EQ(d.UpperBoundEntry("console.g")->first, "console.list");
+    EXPECT_EQ(d.LowerBoundEntry("a"), nullptr);
+    EXPECT_EQ(d.UpperBoundEntry("r"), nullptr);
     AutoCompleteDictionary<int> empty;
     EXPECT_EQ(empty.AutoCompleteLookup("anything"), nullptr);
     EXPECT_EQ(empty.AutoCompleteLookupEntry(""), nullptr);
+}
+
+TEST(AutoCompleteDictionary, NearestNameFollowsChanges) {
+    AutoCompleteDictionary<int> d;
+    d.Add("log.clear", 1);
+    d.Add("log.show", 2);
+    EXPECT_EQ(*d.AutoCompleteLookup("log.f"), 2);
+    // A closer name takes over as soon as it is there, and its new value shows at once.
+    d.Add("log.filter", 3);
+    EXPECT_EQ(*d.AutoCompleteLookup("log.f"), 3);
+    d.Set("log.filter", 4);
+    EXPECT_EQ(*d.AutoCompleteLookup("log.f"), 4);
+    EXPECT_TRUE(d.Remove("log.filter"));
+    EXPECT_EQ(*d.AutoCompleteLookup("log.f"), 2);
+    // With no name left above the text, the one below it answers.
+    EXPECT_TRUE(d.Remove("log.show"));
+    EXPECT_EQ(*d.AutoCompleteLookup("log.f"), 1);
+    d.Clear();
+    EXPECT_EQ(d.AutoCompleteLookup("log.f"), nullptr);
 }
 
 TEST(AutoCompleteDictionary, MapOperations) {
